WebsiteStandIn gives too little to go on when its setup fails. A shipped config.json that yields no JSON object passes silently and the requested changes are lost, and a command that hangs reads the same as one that exits with an error. Report each case distinctly, with the exit code, so a broken setup can be diagnosed from getError.

The constructor parses the shipped config.json and applies configChanges only when config.getDynamicObject() returns an object. Otherwise it skips the changes and writes the parsed value over the copy, with error still empty. The header promises that getError is empty when everything was made, so a test would go on with a configuration lacking its changes, and the failure would probably surface much later. In run, a time-out and a non-zero exit code share one condition and one message, which says "failed" without naming the code.

I make a missing object an error and return, because that is already how the constructor treats a failed command. Carrying on would only produce data the test did not ask for. The message names the full path and says the file is missing or is not a JSON object, because JUCE's parse of a File gives a void value for both an absent and a malformed file, and I cannot tell them apart at that point. In run, I split the condition in two. The wait starts only after readAllProcessOutput returns, so the time-out message says the command was still running 60 seconds after its output ended, which is more exact than claiming it ran for 60 seconds in total.

Take a config.json holding "[]". Today the array is written back, every change is dropped and error stays empty; afterwards error names the file and the constructor stops. An object such as "{}" still takes the changes as before. For a command that prints "bad key" and exits with 1, the message today ends in " failed: bad key"; afterwards it ends in " failed with exit code 1: bad key".

All three conditions that make run return false remain, so only the texts differ there. I still have to check that no test compares the old wording. A test should pin down that a config.json without an object gives a non-empty error, and that a non-zero exit code appears in the message alongside the output.

@@ -36,13 +36,19 @@
     shipped.copyDirectoryTo (data);
 
     // Parses the shipped config, not the copy, and writes the changed result over the copy; if the
-    // parsed value is not an object, the changes are skipped and it is written back unchanged.
+    // parsed value is not an object, no change could be set on it, so that is an error.
     auto config = juce::JSON::parse (shipped.getChildFile ("config.json"));
+    auto* object = config.getDynamicObject();
+
+    if (object == nullptr)
+    {
+        error = shipped.getChildFile ("config.json").getFullPathName() + " is missing or is not a JSON object";
+        return;
+    }
 
     // Each change sets or replaces one top-level property.
-    if (auto* object = config.getDynamicObject())
-        for (const auto& change : configChanges)
-            object->setProperty (change.name, change.value);
+    for (const auto& change : configChanges)
+        object->setProperty (change.name, change.value);
 
     data.getChildFile ("config.json").replaceWithText (juce::JSON::toString (config), false, false, "\n");
 
@@ -75,10 +81,16 @@
     // writing.
     const auto output = process.readAllProcessOutput();
 
-    // Gives up after 60 seconds, as it does for an exit code other than 0.
-    if (! process.waitForProcessToFinish (60000) || process.getExitCode() != 0)
+    // A command that hangs and one that fails give different messages.
+    if (! process.waitForProcessToFinish (60000))
     {
-        error = command.joinIntoString (" ") + " failed: " + output;
+        error = command.joinIntoString (" ") + " was still running 60 seconds after its output ended: " + output;
+        return false;
+    }
+
+    if (const auto exitCode = process.getExitCode(); exitCode != 0)
+    {
+        error = command.joinIntoString (" ") + " failed with exit code " + juce::String (exitCode) + ": " + output;
         return false;
     }
 
